The tests for narrowing holiday lists by code barely cover patterns. Please check that a code picks its own list and not its regions, that "us-*" picks the regions without the nationwide list, and that lists stay in their own order. A pattern that matches no list must be named, and must stop the program from starting. A mistake here would silently offer the wrong holidays.

The option table runs dayvane-web with `--lists` and compares the whole payload. The neighbouring cases use "TOWN-*,acme" and "town". The first shows that a pattern ignores case and that "town-*" leaves out the plain "town" list. The second shows that a whole code does not reach "town-n". Both patterns in the first case name their lists in the order in which the payload has them, so that case would still pass if the reply followed the order of the option. Neither case has a pattern whose star has nothing to stand for, nor one that is well formed but matches no list.

The selection itself is done by `keep_lists`, which takes the lists and the patterns, keeps the matching lists and returns the patterns that matched none. That return value is worth pinning down directly, because an exit code cannot say which pattern was at fault. I therefore want a table-driven test on small lists with the codes "us", "us-ca", "us-ny" and "de". It needs no process and no data folder, and a failure prints the patterns concerned. Putting everything into the option table would start one program per case and still hide the returned patterns.

In that table, "us" must keep just "us", and "us-*" must keep "us-ca" and "us-ny" but not "us". "US-CA" must pick "us-ca", while "de,us" must give "us" and then "de", because selecting is filtering and not sorting. Overlapping patterns matter too: "us-*,us-ca" must keep "us-ca" once and report neither pattern, since both match something. For "de,de-*" the list "de" stays and "de-*" comes back as unmatched. The single letter "u" must match nothing, which guards against matching by prefix. I use at most one unmatched pattern in a case, so the test does not depend on an order of the returned patterns that the declaration leaves open.

Two cases with the real program complete this. With "acme,town*" for 2026, the star also matches nothing at all, so the payload holds Town, Town — North and Acme Works, in that order, although "acme" is written first. With "town,acme-*" the first pattern matches, but "acme" has no regions, so the second matches no list. The expected list is empty, which in this table means that the program must refuse to start. It probably gets there by checking what `keep_lists` returns, so one good pattern must not hide a bad one.

The present cases stay as they are, and "town" still expects the 2025 and 2026 lists of Town alone. The lists in the direct test carry no years, because only the codes take part in the selection. Nothing in the program has to change: the declared behaviour of `keep_lists` already covers each of these expectations.

@@ -311,6 +311,32 @@
         EXPECT_TRUE(warnings[i].startsWith(QLatin1String(starts[i]))) << warnings[i].toStdString();
 }
 
+// A code picks its own list, a wildcard pattern every list it matches, in any case; the lists stay in their order, and
+// a pattern that matches none is given back.
+TEST(HolidayFolders, KeepTheListsThatPatternsPickAndNameAPatternThatPicksNone)
+{
+    const struct { QStringList patterns, kept, unmatched; } cases[] = {
+        {{"us"}, {"us"}, {}},                          // not its regions
+        {{"us-*"}, {"us-ca", "us-ny"}, {}},            // not the nationwide list
+        {{"US-CA"}, {"us-ca"}, {}},
+        {{"de", "us"}, {"us", "de"}, {}},              // the order of the lists, not of the patterns
+        {{"us-*", "us-ca"}, {"us-ca", "us-ny"}, {}},   // picked twice, kept once
+        {{"de", "de-*"}, {"de"}, {"de-*"}},
+        {{"u"}, {}, {"u"}},                            // the start of a code is not the code
+    };
+    for (const auto &c : cases) {
+        std::vector<HolidayList> lists;
+        for (const char *code : {"us", "us-ca", "us-ny", "de"})
+            lists.push_back(HolidayList{1, QStringLiteral("L"), QString::fromLatin1(code), {}});
+        const std::string name = c.patterns.join(u',').toStdString();
+        EXPECT_EQ(keep_lists(lists, c.patterns), c.unmatched) << name;
+        QStringList codes;
+        for (const HolidayList &list : lists)
+            codes << list.code;
+        EXPECT_EQ(codes, c.kept) << name;
+    }
+}
+
 TEST(HolidayPayload, DatesAreMonthDayYearWithoutPadding)
 {
     // Id, name and code, with no years yet; add_holiday fills them.
@@ -494,6 +520,11 @@
         {{"--data", folder.path(), "--years", "2026-2026", "--lists", "TOWN-*,acme"},
          "C=5^Town — North|Y=5^52026^2026|H=5^52026^6/1/2026^Fair|C=6^Acme Works|Y=6^62026^2026|"
          "H=6^62026^8/14/2026^Founders, day|"},
+        // The star may stand for nothing, and the lists keep their order; one pattern without a list is refused.
+        {{"--data", folder.path(), "--years", "2026-2026", "--lists", "acme,town*"},
+         "C=3^Town|Y=3^32026^2026|H=3^32026^3/2/2026^Market day|C=5^Town — North|Y=5^52026^2026|"
+         "H=5^52026^6/1/2026^Fair|C=6^Acme Works|Y=6^62026^2026|H=6^62026^8/14/2026^Founders, day|"},
+        {{"--data", folder.path(), "--lists", "town,acme-*"}, {}},
         {{"--data", folder.path(), "--lists", "town"},
          "C=3^Town|Y=3^32025^2025|H=3^32025^3/1/2025^Market day|Y=3^32026^2026|H=3^32026^3/2/2026^Market day|"},
         {{"--holiday-file", file}, "C=7^Testland|Y=7^70001^2026|H=7^70001^3/1/2026^Founders' Day|"},
